The lesson fuzz target looks up every chapter by its id and steps to its neighbours, but it ignores the answers, so only a crash or an unexpected exception counts as a finding. A wrong lesson row, a step past the end of a lesson or a missing step goes unnoticed. Have the target stop with a finding when a chapter lookup or a previous/next step disagrees with the lesson list it was given.

Inside the chapter loop, the target calls indexOfChapter, findLessonIdByChapter, nextChapter and previousChapter, and casts each result to void. These calls can therefore only fail by crashing or by throwing something readHandled does not catch. A wrong row or a wrong target leaves no trace in the run, although both functions in LessonNavigation return plain indices that the lesson screen probably uses directly to pick a chapter.

The expected answers are cheap to derive, because the loop already has the lesson list and its own position l and c. The headers state the contracts precisely. The next chapter is the following one in the lesson, else the first of the following lesson, else nothing, and an empty neighbouring lesson also gives nothing. The previous chapter mirrors this with the last chapter of the lesson before. findLessonIdByChapter promises the first lesson in list order that holds the id. fuzz::check exists for such properties and aborts with a message, which readHandled cannot swallow.

For the steps, I considered checking only that next followed by previous returns to the start. That would miss a nextChapter that always returns nothing, and it would also miss two errors that cancel out. I prefer to pass checkStep two candidates: the place in the same lesson and the place in the lesson beside it. The first candidate that exists in the list must be the target, with otherLesson set accordingly. If neither exists, there must be no step. One helper serves both directions, so the rule is written once, and the caller supplies the list, the step, the two places and the message.

Take a course with two lessons, the first with two chapters and the second with one. From {0, 1}, the candidates for the next step are {0, 2}, which does not exist, and {1, 0}, which does. If nextChapter returned {0, 2}, the present lines would discard it and continue; the new check aborts unless the result is {1, 0} with otherLesson true. From {1, 0}, the previous step must be {0, 1}, because the lesson before has two chapters. If the second lesson were empty, the next step from {0, 1} would have to be empty too.

The edges need only one special case at the call site, the l > 0 test that sets before. In the first lesson, before is 0, so the candidate beyond it is {-1, -1}, which the bounds test rejects before it indexes the list. An empty lesson before gives a chapter index of -1, which is rejected in the same way. In the last lesson, l + 1 equals the list size and is rejected as well.

For the lookups, I require that the index is in range and that the chapter there carries the same id, not that the index equals c. Two distinct JSON keys could conceivably turn into the same QString; that still has to be checked, and this target should not depend on it. Across lessons the same chapter id may well occur twice, so I compare with the first holder rather than with the current lesson. Dereferencing holder is safe, because the index check before it has already proved that at least the current lesson holds the id. The search needs the algorithm header, and the comment at the top should mention the new checks.

@@ -2,6 +2,7 @@
 // the lesson and chapter records, the cards' texts and buttons, the steps between chapters and
 // the last-play record matched against them. The input is one course object of the login
 // reply's "list_course_lesson_chapter"; its "last_play" key, when there, stands for the record.
+// The lookups by chapter id and the steps between chapters are held against the lesson list.
 #include "FuzzSupport.h"
 
 #include "lessons/LessonDocuments.h"
@@ -10,7 +11,30 @@
 #include "lessons/LessonRecords.h"
 #include "models/UserData.h"
 
+#include <algorithm>
+
 using namespace varnelo;
+
+namespace {
+
+// A step must lead to the place in the same lesson when the list has it, else to the place in
+// the lesson beside it, marked as another lesson; with neither there must be no step.
+void checkStep(const QList<LessonModel> &lessons, const std::optional<LessonNavigation::Step> &step,
+               ChapterRef inLesson, ChapterRef beyond, const char *what)
+{
+    const auto exists = [&](ChapterRef ref) {
+        return ref.lesson >= 0 && ref.lesson < lessons.size() && ref.chapter >= 0
+            && ref.chapter < lessons.at(ref.lesson).chapterCount();
+    };
+    if (exists(inLesson))
+        fuzz::check(step && step->target == inLesson && !step->otherLesson, what);
+    else if (exists(beyond))
+        fuzz::check(step && step->target == beyond && step->otherLesson, what);
+    else
+        fuzz::check(!step, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,12 +68,21 @@
                 (void)chapter.hasVideo();
                 if (chapter.videoLength)
                     (void)LessonListFormat::formatDuration(*chapter.videoLength);
-                (void)lesson.indexOfChapter(chapter.id);
-                (void)LessonListFormat::findLessonIdByChapter(*lessons, chapter.id);
+                const int index = lesson.indexOfChapter(chapter.id);
+                fuzz::check(index >= 0 && index < lesson.chapterCount() && lesson.chapters.at(index).id == chapter.id,
+                            "a chapter is found in its lesson by its id");
+                const auto holder = std::find_if(lessons->cbegin(), lessons->cend(), [&](const LessonModel &each) {
+                    return each.indexOfChapter(chapter.id) >= 0;
+                });
+                const auto found = LessonListFormat::findLessonIdByChapter(*lessons, chapter.id);
+                fuzz::check(found && *found == holder->id, "a chapter id leads to the first lesson holding it");
                 const auto resume = LessonListFormat::chapterResumeData(record, chapter.id, fuzz::fixedNow());
                 (void)LessonListFormat::chapterAccessibleName(chapter, resume);
-                (void)LessonNavigation::nextChapter(*lessons, {l, c});
-                (void)LessonNavigation::previousChapter(*lessons, {l, c});
+                const int before = l > 0 ? lessons->at(l - 1).chapterCount() : 0;
+                checkStep(*lessons, LessonNavigation::nextChapter(*lessons, {l, c}), {l, c + 1}, {l + 1, 0},
+                          "the next step leads to the chapter after this one");
+                checkStep(*lessons, LessonNavigation::previousChapter(*lessons, {l, c}), {l, c - 1},
+                          {l - 1, before - 1}, "the previous step leads to the chapter before this one");
             }
         }
     });
